In builds with assertions enabled, RefineRectangle should verify the triangulation it builds. Today a wrong neighbour link or a misplaced vertex can go unnoticed. It surfaces much later as a hole, an overlap or a crack against the next rectangle, far from the insertion that caused it. We want such a build to stop close to the faulty insertion. It should also confirm that the finished mesh covers the rectangle exactly, is Delaunay and keeps the given border vertices. The triangles produced and their order must stay the same, and builds without assertions must not pay for the checks.

The refinement keeps its mesh in flat arrays, where every relation is an index: Corner(e) is where half-edge e starts and Twin(e) is the same edge seen from the neighbour. The insertion routines rewrite those indices by hand, with expressions such as 3 * t + 1. That is compact and fast, but a wrong index is still a valid index. Nothing crashes when it is written, and the error shows only when a later insertion follows the bad link.

At the moment the insertion routines take their preconditions on trust. InsertInside reads a, b and c and goes straight on to create triangles, although it is correct only for a point strictly inside the triangle. InsertOnEdge likewise assumes that p lies strictly between the two ends of e. In Run, the touched triangles are scanned and the corners are then copied to the output, without any test that together they still form a triangulation of the rectangle.

The file already uses assert for conditions that must hold in exact integers, so that is the natural mechanism here too. All the properties I care about are integer properties: orientation, the in-circle test, twice the area and the counts. No tolerance is needed, and a correct mesh can never fail by a rounding, not even for a float map. Under NDEBUG the asserts vanish, and the check functions are const members of a class template, so they are not even instantiated.

I split the work by cost. After each insertion from the queue, w.touched lists the triangles that were rewritten, and the loop visits each of them anyway to scan it. Asserting TriangleHolds there costs a few integer operations per triangle, probably far less than the scan itself. It also reports a fault during the very insertion that introduced it. By that point all the flips are finished, so the triangles have to be Delaunay again and not merely connected.

TriangleHolds tests three things. The triangle must be anticlockwise. Each inner half-edge must have a twin that points back and runs between the same two vertices in the opposite direction. No vertex across an edge may lie strictly inside the triangle's circle. For a border half-edge it tests instead that border_edge of its start vertex names it, because the insertion of side vertices finds its edge through that array.

The in-circle condition has to be the same one that Legalize uses, or the check could reject a mesh that the algorithm rightly accepts. Legalize leaves a tie alone, so a square's four corners may carry either diagonal. I therefore move the comparison into BreaksDelaunay, which is true only for a strictly positive InCircle, and let both Legalize and TriangleHolds call it. Legalize then continues exactly when InCircle is zero or negative, as before, so no flip decision changes.

Local tests alone are not enough. A set of triangles can be linked correctly to each other and still leave a part of the rectangle uncovered, or a point can be added that no triangle uses. MeshHolds therefore adds global conditions: the doubled areas must sum to twice the rectangle's columns times rows, and the triangle count must satisfy Euler's formula. For V points of which B lie on the border, that count is 2V - B - 2, which the code writes as a sum so that the unsigned arithmetic cannot wrap.

Take a rectangle from (0, 0) to (4, 4) with only its corners as border vertices, and insert the sample at x 3, y -3. InsertInside gets the south-east triangle, and the three orientations of the new point are 4, 4 and 8, so the new assertion passes. The diagonal to the north-west corner has an InCircle value of 96, so it flips in both the present and the new code. The four resulting triangles have doubled areas 4, 12, 4 and 12, which sum to 32, twice the 16 cells. The count gives 4 + 4 + 2 = 10, twice the five points.

For the failing side, suppose InsertOnEdge is handed a p that coincides with the start of its edge, as would happen if a side listed the same position twice. The present code does not question it and cuts the edge into a piece of length zero, which means a triangle without area. With LiesWithin the orientation is 0, as it should be, but the dot product of the two parts is also 0 and not positive, so the assertion stops right there. A p beyond the far end gives a negative product and stops as well.

The border deserves its own check, because callers triangulate many rectangles of one map and rely on neighbours meeting at the same vertices. BorderHolds starts at the south-west corner and follows border_edge anticlockwise. It compares each vertex with the next given position and has to arrive back at vertex 0. An extra vertex, a missing one or a stale border_edge all break that walk. The number of border half-edges is compared with the given vertices too, so a stray border edge inside the rectangle cannot hide.

That walk needs the same four sides, directions and coordinate mappings as the four InsertSide calls in Run. Copying them would create two tables that must agree by hand, which is the kind of weakness I am trying to guard against. ForEachSide now holds them once, and both the insertion and the walk use it. The order stays south, east, north, west with the same reversed flags, and the corner numbers 0 to 3 replace sw, se, ne and nw. The insertions are therefore the same ones in the same order, and so is the output.

I considered running MeshHolds after every insertion, which would be the simplest rule. It makes an assert build quadratic in the number of triangles, and such a build would soon be useless for real maps. The same holds for the side vertices, since a long side can probably carry thousands of them. So the whole mesh is checked twice: once when all sides are in, before the first scan, and once when the queue has run empty. In between, the per-triangle assertion covers what each insertion changed.

I leave the height error out of the final check. Each touched triangle is scanned right after its assertion, so repeating all the scans would mostly repeat work already done. For float samples it would also bring rounding into checks that are otherwise exact.

A test in an assert build should refine small rectangles of 8-bit, 16-bit and float samples, with a maximum error of 0 so that many samples are inserted. It should include sides with only their corners and sides with many vertices, a flat map that inserts nothing, and a map whose worst sample lies on the first diagonal so that InsertOnEdge cuts an inner edge. Comparing the triangle lists with those from before the change would pin down that the results are identical. The 4 by 4 case above works well by hand, since its areas and counts are known.

@@ -5,6 +5,9 @@
  * sample and then inserts the worst one of all until the queue is empty. Each insertion splits a
  * triangle or an edge, Legalize flips edges back to Delaunay, and the triangles touched on the way
  * are scanned again. Points have y = -row, so that y grows northwards.
+ *
+ * With assert compiled in, the triangles an insertion touched are checked before they are scanned,
+ * and the whole mesh once its border is in and once it is finished (see MeshHolds).
  */
 #include "exporter/tin_refine.h"
 
@@ -96,6 +99,95 @@
   int32_t Corner(int32_t e) const { return w.corners[static_cast<size_t>(e)]; }
   int32_t Twin(int32_t e) const { return w.twins[static_cast<size_t>(e)]; }
 
+  // Whether the vertex across the inner edge e lies strictly inside the circle of e's triangle.
+  // Four points on one circle, such as the corners of a square, do not count: either diagonal is
+  // Delaunay, so a tie needs no flip.
+  bool BreaksDelaunay(int32_t e) const {
+    const int32_t across = Corner(Prev(Twin(e)));
+    return InCircle(PointOf(Corner(e)), PointOf(Corner(Next(e))), PointOf(Corner(Prev(e))), PointOf(across)) > 0;
+  }
+
+  // Calls side(corner, positions, reversed, place) for the four sides, anticlockwise from the
+  // south-west corner. Vertices 0 to 3 are the corners the sides start from, and place gives the
+  // point of a position.
+  template <typename Side>
+  static void ForEachSide(const RefineRect& rect, Side side) {
+    const int32_t west = rect.column0, east = rect.column1, north = -rect.row0, south = -rect.row1;
+    side(0, rect.south, false, [&](int column) { return TinPoint{column, south}; });
+    side(1, rect.east, true, [&](int row) { return TinPoint{east, -row}; });
+    side(2, rect.north, true, [&](int column) { return TinPoint{column, north}; });
+    side(3, rect.west, false, [&](int row) { return TinPoint{west, -row}; });
+  }
+
+  // The functions from here to MeshHolds are called by assert alone. They compare exact integers,
+  // so a sound mesh never fails them by a rounding.
+
+  // Whether the vertex p lies on the edge e, strictly between its ends.
+  bool LiesWithin(int32_t e, int32_t p) const {
+    const TinPoint a = PointOf(Corner(e)), b = PointOf(Corner(Next(e))), q = PointOf(p);
+    const int64_t along = (int64_t{q.x} - a.x) * (int64_t{b.x} - q.x) + (int64_t{q.y} - a.y) * (int64_t{b.y} - q.y);
+    return Orient(a, b, q) == 0 && along > 0;
+  }
+
+  int64_t TwoArea(int32_t t) const {
+    return Orient(PointOf(Corner(3 * t)), PointOf(Corner(3 * t + 1)), PointOf(Corner(3 * t + 2)));
+  }
+
+  // Whether the triangle is anticlockwise, linked both ways with its neighbours and Delaunay
+  // against each of them, and its border edges are found by their starts.
+  bool TriangleHolds(int32_t t) const {
+    if (TwoArea(t) <= 0) return false;
+    for (int32_t e = 3 * t; e < 3 * t + 3; ++e) {
+      const int32_t f = Twin(e);
+      if (f < 0) {
+        if (w.border_edge[static_cast<size_t>(Corner(e))] != e) return false;
+        continue;
+      }
+      if (Twin(f) != e || Corner(f) != Corner(Next(e)) || Corner(Next(f)) != Corner(e)) return false;
+      if (BreaksDelaunay(e)) return false;
+    }
+    return true;
+  }
+
+  // Whether the border edges, followed from the south-west corner, lead through the given vertices
+  // in their order and back to the start.
+  bool BorderHolds(const RefineRect& rect) const {
+    int32_t v = 0;
+    bool holds = true;
+    ForEachSide(rect, [&](int32_t corner, const std::vector<int>& positions, bool reversed, auto place) {
+      holds = holds && v == corner;
+      const size_t n = positions.size();
+      // The side's last vertex is the first of the next side.
+      for (size_t k = 0; holds && k + 1 < n; ++k) {
+        const TinPoint given = place(positions[reversed ? n - 1 - k : k]), point = PointOf(v);
+        const int32_t e = w.border_edge[static_cast<size_t>(v)];
+        holds = point.x == given.x && point.y == given.y && e >= 0 && Corner(e) == v && Twin(e) < 0;
+        if (holds) v = Corner(Next(e));
+      }
+    });
+    return holds && v == 0;
+  }
+
+  // Whether the triangles are a Delaunay triangulation of the rectangle with the given border.
+  bool MeshHolds(const RefineRect& rect) const {
+    int64_t two_area = 0;
+    size_t border = 0;
+    for (int32_t t = 0; t < static_cast<int32_t>(w.versions.size()); ++t) {
+      if (!TriangleHolds(t)) return false;
+      two_area += TwoArea(t);
+      for (int32_t e = 3 * t; e < 3 * t + 3; ++e) {
+        if (Twin(e) < 0) ++border;
+      }
+    }
+    const int64_t columns = rect.column1 - rect.column0, rows = rect.row1 - rect.row0;
+    // Each corner is given by two sides.
+    const size_t given = rect.north.size() + rect.south.size() + rect.west.size() + rect.east.size() - 4;
+    // By Euler's formula, V points with B of them on the border make 2 V - B - 2 triangles; a
+    // point that no triangle uses upsets the count.
+    return two_area == 2 * columns * rows && border == given &&
+           w.versions.size() + border + 2 == 2 * w.points.size() && BorderHolds(rect);
+  }
+
   // Flips edges until the triangles around the new point are Delaunay;
   // each edge pushed lies opposite the new point. Border edges stay.
   void Legalize(int32_t first) {
@@ -106,9 +198,7 @@
       const int32_t f = Twin(e);
       if (f < 0) continue;
       const int32_t a = Corner(e), b = Corner(Next(e)), c = Corner(Prev(e)), d = Corner(Prev(f));
-      // Four points on one circle, such as the corners of a square, are left alone: either
-      // diagonal is Delaunay, so a tie needs no flip.
-      if (InCircle(PointOf(a), PointOf(b), PointOf(c), PointOf(d)) <= 0) continue;
+      if (!BreaksDelaunay(e)) continue;
       // The outer neighbours are read before Set and Link overwrite the two triangles. The
       // diagonal a-b becomes c-d, with c the new point, and the edges a-d and d-b now lie opposite
       // c, so they are pushed to be tested in turn.
@@ -132,6 +222,8 @@
   // so the edges still waiting keep their numbers.
   void InsertInside(int32_t t, int32_t p) {
     const int32_t a = Corner(3 * t), b = Corner(3 * t + 1), c = Corner(3 * t + 2);
+    assert(Orient(PointOf(a), PointOf(b), PointOf(p)) > 0 && Orient(PointOf(b), PointOf(c), PointOf(p)) > 0 &&
+           Orient(PointOf(c), PointOf(a), PointOf(p)) > 0);
     const int32_t ab = Twin(3 * t), bc = Twin(3 * t + 1), ca = Twin(3 * t + 2);
     const int32_t t1 = NewTriangle(), t2 = NewTriangle();
     Set(t, a, b, p);
@@ -151,6 +243,7 @@
   // p on the edge e from a to b, strictly between: its triangle, and the
   // one across unless e is on the border, are each cut in two.
   void InsertOnEdge(int32_t e, int32_t p) {
+    assert(LiesWithin(e, p));
     const int32_t t = e / 3, f = Twin(e);
     const int32_t a = Corner(e), b = Corner(Next(e)), c = Corner(Prev(e));
     const int32_t bc = Twin(Next(e)), ca = Twin(Prev(e));
@@ -236,10 +329,11 @@
     Link(3 * t0 + 2, 3 * t1);
     Link(3 * t1 + 1, -1);
     Link(3 * t1 + 2, -1);
-    InsertSide(sw, rect.south, false, [&](int column) { return TinPoint{column, south}; });
-    InsertSide(se, rect.east, true, [&](int row) { return TinPoint{east, -row}; });
-    InsertSide(ne, rect.north, true, [&](int column) { return TinPoint{column, north}; });
-    InsertSide(nw, rect.west, false, [&](int row) { return TinPoint{west, -row}; });
+    ForEachSide(rect, [&](int32_t corner, const std::vector<int>& positions, bool reversed, auto place) {
+      InsertSide(corner, positions, reversed, place);
+    });
+    // Checked once for all sides: a check after each vertex would take quadratic time.
+    assert(MeshHolds(rect));
 
     for (int32_t t = 0; t < static_cast<int32_t>(w.versions.size()); ++t) Scan(t);
     while (!w.queue.empty()) {
@@ -267,8 +361,12 @@
       } else {
         InsertInside(t, p);
       }
-      for (const int32_t touched : w.touched) Scan(touched);
-    }
+      for (const int32_t touched : w.touched) {
+        assert(TriangleHolds(touched));
+        Scan(touched);
+      }
+    }
+    assert(MeshHolds(rect));
 
     const size_t width = static_cast<size_t>(map.width);
     triangles.reserve(triangles.size() + w.corners.size());
